When OSTRADA_TRACE sends trace lines to a file or to standard error, each line is only the message text. The system log records the time and the process id with a line, but a trace file has neither, so it is hard to tell when something happened or which process wrote it.

Setting OSTRADA_TRACE_STAMP to any non-empty value should put the UTC date and time, to the millisecond, and the process id before each message written there. Without it, output must stay exactly as it is. Lines for the system log and for an installed sink never carry the stamp.

WriteLine receives a descriptor and a line, adds the newline and hands the result to detail::WriteAllToFd. Nothing else goes into the output. For the system log this would be fine, because openlog is called with LOG_PID and the log keeps its own time. A file named by OSTRADA_TRACE gets no such help, and neither does standard error.

That matters because a trace file is opened with O_APPEND and can hold the output of several processes. The scanner helper traces lines such as "sane-helper: test stall at %s", and the driver library traces "lld: %s: unknown handle". If they run with the same environment, they probably write to the same file, and nothing but the wording tells their lines apart. The length of a stall cannot be read from the file at all.

I want the stamp to be opt-in. People and scripts may already compare the file with the exact message text, and the comment in WriteToDefaultChannel says that tests change the variable while the process runs. A stamp that is always there would break any such comparison. A second variable, OSTRADA_TRACE_STAMP, leaves today's output alone until somebody asks for more. It follows the rule that OSTRADA_TRACE already has, where an unset variable and an empty one mean the same thing.

Since that rule now applies to two variables, I move it into a small helper, EnvValue, which returns nullptr for both cases. WriteToDefaultChannel then tests one pointer instead of the pointer and its first character. The stamp variable is read for each line, just as the target is, so a test or a running process can switch it on and off without any reset.

The main constraint is the comment above kLineBuffer: a process may trace where allocating is not safe, because a backend may have left the allocator locked. Whatever builds the stamp has to respect that. The obvious route is gmtime_r with strftime, but the C library's time conversion may take a lock of its own and load time zone data, which probably allocates the first time. I do not want the stamp to bring back the hazard that the stack buffer exists to avoid.

So I take the time from clock_gettime and work out the calendar date with integer arithmetic. DateOfDay counts from the first of March of year 0, which puts the leap day at the end of its year, and splits the count into 400-year periods of 146097 days. The result goes through snprintf with plain integer conversions into a buffer on the stack. Printing raw seconds since 1970 would need less code, but nobody can read such a number next to a system log entry.

UTC is the right choice here for the same reason, since local time would need the time zone rules. It also avoids the hour that occurs twice when daylight saving ends, which would make a trace file ambiguous. The trailing Z makes the zone explicit.

The stack buffer in WriteLine needs care. Today a line shorter than 1024 bytes fits into text together with its newline. If I kept that size and counted the stamp against it, a line of 1000 bytes that is written without allocating today would move to the std::string branch once stamps are on. I therefore keep the condition on line.size() and enlarge the array by kStampBuffer. A message of 1023 bytes with a stamp of 32 bytes and the newline makes 1056 bytes, and the array holds 1088.

Lines of 1024 bytes or more still use a std::string, as they do now. I reserve the full size first, then append the stamp, the line and the newline. Both branches still make one call to WriteAllToFd with everything in it. Writing the stamp with a separate call would be simpler, but another process appending to the same file could then get its text between a stamp and its message.

Take Trace("SaveAsOfd") with OSTRADA_TRACE naming a file. The present lines write "SaveAsOfd" and a newline, which is 10 bytes. With the new lines and no stamp variable, the stamp is an empty view, so the same 10 bytes are written. With OSTRADA_TRACE_STAMP set to 1, in process 4321 and at 1709210096.789 seconds since 1970, the file gets "2024-02-29T12:34:56.789Z [4321] SaveAsOfd" and a newline, which is 42 bytes.

That time is a useful one to check by hand, because it falls on a leap day. Dividing 1709210096 by 86400 gives day 19782 with 45296 seconds left over, and those seconds are 12:34:56. Adding 719468 gives 739250, which is five full periods and day 8765 of the sixth. That leads to year 23 of the period, day 365 and month index 11, so the date is 29 February. January and February belong to the following calendar year, which gives 2024.

The system log path stays unstamped, including when the trace file cannot be opened and the line falls back to it, since the time would otherwise appear there twice. A sink also gets the bare line. Sinks are installed by the test support code and by the monitor, and they have a right to the text that was traced. Adding the stamp inside WriteLine gives both results without any extra condition, and I note the reason at each of the two places.

A few smaller cases remain. If the clock cannot be read or reports a time before 1970, FormatStamp returns an empty view and the message is written without a stamp, because losing the message would be worse. A message with a newline in its middle gets one stamp at its start, since the stamp belongs to the call. The view for a missing stamp may hold a null pointer, so I fill the buffer with string_view::copy instead of memcpy. With that call gone from WriteLine, <ctime> takes the place of <cstring>.

Tests should point OSTRADA_TRACE at a temporary file and pin down both modes. With the stamp variable unset or empty, the file must hold exactly the message and one newline. With it set, the line must match the pattern of date, time, Z and bracketed process id, with getpid() as the id, and end in the unchanged message. Messages of 1023 and 1024 bytes should both be traced with stamps on, because they lie on either side of the branch. A last case should install a sink with the stamp variable set and check that it receives only the message.

@@ -4,7 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -27,6 +27,12 @@
     return sink;
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The line without its end: one trailing "\n" or "\r\n" belongs to the line's end.
 std::string_view StripLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\n') {
@@ -37,20 +43,76 @@
     return line;
 }
 
-// Writes the line and its end with one write(). Lines of up to kLineBuffer bytes are put
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// The UTC date that lies `days` (not negative) after 1970-01-01. Worked out here because the
+// C library's conversions may lock and allocate for the time zone (see kLineBuffer).
+Date DateOfDay(long long days) {
+    // Counted from 0000-03-01, so that a leap day is the last day of its year. The calendar
+    // repeats every 400 years, which are 146097 days.
+    const long long shifted = days + 719468;
+    const long long era = shifted / 146097;
+    const int dayOfEra = static_cast<int>(shifted % 146097);
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    Date date;
+    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    date.year = static_cast<int>(era * 400) + yearOfEra + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+constexpr std::size_t kStampBuffer = 64;
+
+// Puts "2024-02-29T12:34:56.789Z [4321] " (UTC time, process id) into `out` and returns it;
+// empty when there is no usable time. Does not allocate.
+std::string_view FormatStamp(char (&out)[kStampBuffer]) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0)
+        return {};
+    const long long seconds = now.tv_sec;
+    const Date date = DateOfDay(seconds / 86400);
+    const int second = static_cast<int>(seconds % 86400);
+    const int n = std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ [%ld] ",
+                                date.year, date.month, date.day, second / 3600,
+                                second / 60 % 60, second % 60,
+                                static_cast<int>(now.tv_nsec / 1000000),
+                                static_cast<long>(::getpid()));
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof out)
+        return {};
+    return std::string_view(out, static_cast<std::size_t>(n));
+}
+
+// Writes the line and its end with one write(), after a stamp when $OSTRADA_TRACE_STAMP is
+// set. Lines of up to kLineBuffer bytes (the stamp has room of its own) are put
 // together on the stack: a process may trace where allocating is not safe (the SANE helper,
 // after a backend may have left the allocator locked).
 constexpr std::size_t kLineBuffer = 1024;
 
 void WriteLine(int fd, std::string_view line) {
+    char stampText[kStampBuffer];
+    std::string_view stamp;
+    if (EnvValue("OSTRADA_TRACE_STAMP"))
+        stamp = FormatStamp(stampText);
     if (line.size() < kLineBuffer) {
-        char text[kLineBuffer];
-        std::memcpy(text, line.data(), line.size());
-        text[line.size()] = '\n';
-        detail::WriteAllToFd(fd, text, line.size() + 1, nullptr);
+        char text[kStampBuffer + kLineBuffer];
+        std::size_t size = stamp.copy(text, stamp.size());
+        size += line.copy(text + size, line.size());
+        text[size++] = '\n';
+        detail::WriteAllToFd(fd, text, size, nullptr);
         return;
     }
-    std::string text(line);
+    std::string text;
+    text.reserve(stamp.size() + line.size() + 1);
+    text += stamp;
+    text += line;
     text += '\n';
     detail::WriteAllToFd(fd, text.data(), text.size(), nullptr);
 }
@@ -58,8 +120,7 @@
 void WriteToDefaultChannel(std::string_view line) {
     // Read at every line: the variable may change while the process runs (tests do so), and
     // opening per line keeps a removed or rotated trace file working.
-    const char* target = std::getenv("OSTRADA_TRACE");
-    if (target && *target) {
+    if (const char* target = EnvValue("OSTRADA_TRACE")) {
         if (target[0] == '-' && target[1] == '\0') {
             WriteLine(STDERR_FILENO, line);
             return;
@@ -72,6 +133,7 @@
         }
         // The file cannot be opened: fall back to the system log rather than lose the line.
     }
+    // No stamp here: the system log keeps the time and the process id with each line itself.
     static std::once_flag opened;
     std::call_once(opened, [] { ::openlog("ostrada", LOG_PID, LOG_USER); });
     ::syslog(LOG_DEBUG, "%.*s", static_cast<int>(line.size()), line.data());
@@ -83,6 +145,7 @@
     try {
         line = StripLineEnd(line);
         std::lock_guard lock(ChannelMutex());
+        // A sink gets the bare line: stamps are for the trace file and standard error.
         if (Sink()) {
             Sink()(line);
             return;
